The tokenizer spells out which characters are special separately in next(), readHex() and skipGroup(), and the test that ends a text holds yet another list. These lists agree today only because someone kept them in step. If a character were made to end a text but forgotten in next(), next() would return empty Text tokens forever without moving on. Please give the meaning of braces, backslashes, line ends and NUL in those places a single definition, so that reading and skipping cannot drift apart. Tokens, their order and the position after each call must stay as they are.

The question "what does this character mean outside an escape" is answered in four places at present. endsText() lists the backslash, both braces, CR, LF and NUL. next() tests the same six characters again in a chain of ifs. readHex() compares against the backslash and the braces, and skipGroup() does the same in its own chain.

The lists agree today, so no input gives a wrong token because of them. The weakness is in how next() depends on that agreement. Its comment says that c is none of the characters that end a text, so the run holds at least one byte. That is only true while the ifs above it cover everything that endsText() accepts, and nothing in the code ties the two together.

A small example shows what a mismatch would do. Suppose someone lets a tab end a text by extending endsText(), but forgets next(). For an input that starts with a tab, next() gets past all its ifs, sets start to 0, and the inner loop stops at once because endsText() is true for the tab. The result is a Text token of length 0 with m_pos still at 0. The next call does the same, so a caller that loops until End never finishes.

I therefore want one function that sorts a character into a class, and I want the other places to ask it. The classes follow from what the code already distinguishes: plain text, characters that are dropped between tokens, the opening brace, the closing brace and the backslash. CR, LF and NUL share one class, because next() treats all three in the same way and so does endsText().

With classify() in place, next() becomes a switch on the class. The Plain case collects its run with isPlain(), which asks the same classify() that selected the case. The first character of the run is therefore always accepted, and the run cannot be empty. The guarantee that the old comment had to argue for now follows from the structure.

For the input "ab", LF, "cd", the present lines return Text "ab" and leave m_pos at 2. The next call passes over the LF and returns Text "cd" with m_pos at 5. Under the new lines, the first call takes the Plain case and stops at 2, because LF is in the Ignored class. The second call takes the Ignored case once, continues the loop, and then reads "cd" up to 5. A third call finds m_pos at the size of the input and returns the default token, whose kind is End, in both versions.

readHex() needs some care, because its set is smaller than the set that ends a text. The present condition stops at a backslash or a brace, but not at a line end. If I used isPlain() there, an escape with an LF in it would stop early and give back a character that it takes today. So I need a second predicate, isInert(), which is true for both the Plain and the Ignored class. readHex() stops where isInert() is false, and that is exactly the backslash and the two braces.

As an example, take the characters "4}" after the \' of an escape. In the second round the present condition sees the brace, sets valid to false and breaks, so the brace is left for the next token. In the new lines, classify() returns GroupClose for it, isInert() is false, and the same two statements run. If an LF stands there instead, neither version takes this branch.

skipGroup() makes the same distinction as readHex(). Braces change the depth, a backslash goes to readControl(), and everything else is passed over, including CR, LF and NUL. The Plain and Ignored cases can therefore share one body that moves to the next character that is not inert. The run cannot contain a brace or a backslash, so the depth cannot change inside it, and it makes no difference that the loop condition is checked once per run instead of once per character.

Take "ab", CR, LF, "{cd}ef}g" with m_pos at 0, just after an opening brace. The present loop goes round 11 times, once for each character up to and including the last closing brace, and stops with m_pos at 11, in front of the "g". The new loop goes round 6 times: a run of four characters, the opening brace, "cd", the closing brace, "ef", and the final closing brace. The depth goes from 1 to 2, back to 1 and then to 0 in both versions, and m_pos is 11 again. I make no claim about speed, since what matters here is the shared definition.

The loop "advance while a predicate holds" then occurs for plain text and for inert characters, and readControl() already has one for letters. I put it into one helper, skipWhile(), which takes the input, a position and a predicate and returns the new position. It checks the bound before it reads a character, as the present loops do, so a run that reaches the end of the input stops there. readControl() keeps its meaning: start is still set before the letters are passed over, and m_pos ends on the first character that is not a letter.

I considered a table with 256 entries and flag bits, but a switch over six characters is easier to read and needs no care about a signed char used as an index. I also considered building skipGroup() on next() and counting GroupStart and GroupEnd. That would work in principle, but it would create a token for each stretch of text only to throw it away. Private member functions would have to be declared in the header, while the helpers need no access to the object, so the anonymous namespace is the right place for them.

Neither switch has a default label, and that is deliberate. If a class is introduced later and one of them does not handle it, a compiler with switch warnings enabled can point to the spot. This matters because an unhandled class would leave m_pos where it is and the loop would not end. In skipGroup() I also drop the local token and its void cast, because calling readControl() as a statement says the same thing. The public functions keep their signatures, so RtfParser, which calls next(), skipGroup() and hexValue(), has nothing to adapt.

A test should pin the behaviour that has to survive, not the helpers. It should check kinds, texts and offset() for texts split by CR, LF and NUL, including several in a row and one at the very end of the input. It should check that an escape cut short by a brace or a backslash is invalid and leaves that character for the next call, and that a line end in the same place does not cut it short. For skipGroup() it should check the offset after nested groups with line ends between them, after an escaped brace, and after a group that is never closed, where the position must be the end of the input.

@@ -3,7 +3,8 @@
  * into the input, which must therefore outlive the tokens. next() chooses by the first character
  * and leaves backslashes to readControl(), which passes on to readHex() and readNumber().
  * skipGroup() goes through readControl() as well, so both ways of reading agree on where an escape
- * ends.
+ * ends. Both of them, and readHex() too, take the meaning of a brace, a backslash or a plain
+ * character from classify().
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -17,8 +18,47 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0';
+
+// What a character means outside an escape.
+enum class CharClass : std::uint8_t {
+    Plain,   // belongs to a text
+    Ignored, // ends a text and is dropped between tokens
+    GroupOpen,
+    GroupClose,
+    Backslash,
+};
+
+CharClass classify(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+    case '\0':
+        return CharClass::Ignored;
+    case '{':
+        return CharClass::GroupOpen;
+    case '}':
+        return CharClass::GroupClose;
+    case '\\':
+        return CharClass::Backslash;
+    default:
+        return CharClass::Plain;
+    }
+}
+bool isPlain(char c) {
+    return classify(c) == CharClass::Plain;
+}
+// Anything but a brace or a backslash: it opens, closes and escapes nothing.
+bool isInert(char c) {
+    const CharClass k = classify(c);
+    return k == CharClass::Plain || k == CharClass::Ignored;
+}
+
+// The first position from pos on whose character fails the predicate, or the end of the input.
+template <typename Pred>
+std::size_t skipWhile(std::string_view in, std::size_t pos, Pred pred) {
+    while (pos < in.size() && pred(in[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -36,31 +76,30 @@
 RtfTokenizer::Token RtfTokenizer::next() {
     Token t;
     while (m_pos < m_in.size()) {
-        const char c = m_in[m_pos];
-        if (c == '\r' || c == '\n' || c == '\0') {
+        // No default label: a class without a case here would keep the loop from moving on.
+        switch (classify(m_in[m_pos])) {
+        case CharClass::Ignored:
             ++m_pos;
             continue;
-        }
-        if (c == '{') {
+        case CharClass::GroupOpen:
             ++m_pos;
             t.kind = Kind::GroupStart;
             return t;
-        }
-        if (c == '}') {
+        case CharClass::GroupClose:
             ++m_pos;
             t.kind = Kind::GroupEnd;
             return t;
-        }
-        if (c == '\\')
+        case CharClass::Backslash:
             return readControl();
-        // c is none of the characters that end a text, so the run holds at least one byte and the
-        // position moves on.
-        const std::size_t start = m_pos;
-        while (m_pos < m_in.size() && !endsText(m_in[m_pos]))
-            ++m_pos;
-        t.kind = Kind::Text;
-        t.text = m_in.substr(start, m_pos - start);
-        return t;
+        case CharClass::Plain: {
+            // isPlain() accepts the character that led here, so the run holds at least one byte.
+            const std::size_t start = m_pos;
+            m_pos = skipWhile(m_in, m_pos, isPlain);
+            t.kind = Kind::Text;
+            t.text = m_in.substr(start, m_pos - start);
+            return t;
+        }
+        }
     }
     return t;
 }
@@ -84,8 +123,7 @@
         return t;
     }
     const std::size_t start = m_pos;
-    while (m_pos < m_in.size() && isLetter(m_in[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_in, m_pos, isLetter);
     t.kind = Kind::ControlWord;
     // Only the stored name is cut to the limit. The whole word has been passed over, so its tail
     // does not turn up as text.
@@ -133,8 +171,7 @@
     t.kind = Kind::HexByte;
     int value = 0;
     for (int i = 0; i < 2; ++i) {
-        if (m_pos >= m_in.size() || m_in[m_pos] == '\\' || m_in[m_pos] == '{' ||
-            m_in[m_pos] == '}') {
+        if (m_pos >= m_in.size() || !isInert(m_in[m_pos])) {
             t.valid = false;
             break;
         }
@@ -152,19 +189,24 @@
 void RtfTokenizer::skipGroup() {
     int depth = 1;
     while (depth > 0 && m_pos < m_in.size()) {
-        const char c = m_in[m_pos];
-        if (c == '{') {
+        switch (classify(m_in[m_pos])) {
+        case CharClass::GroupOpen:
             ++depth;
             ++m_pos;
-        } else if (c == '}') {
+            break;
+        case CharClass::GroupClose:
             --depth;
             ++m_pos;
-        } else if (c == '\\') {
+            break;
+        case CharClass::Backslash:
             // Control words are read whole so \binN can take its bytes.
-            const Token t = readControl();
-            (void)t;
-        } else {
-            ++m_pos;
-        }
-    }
-}
+            readControl();
+            break;
+        case CharClass::Plain:
+        case CharClass::Ignored:
+            // The depth cannot change before the next brace or backslash.
+            m_pos = skipWhile(m_in, m_pos, isInert);
+            break;
+        }
+    }
+}
